The text logic fuzz target claims that a text and its binary form load into the same connections, but its comparison overlooks which object a connection starts from. If the binary form wired a connection to the wrong source object, and that object's signal had the same index, the input would still pass. The target should trap when any signal of any object is wired differently in the two loads, and say which signal when KV_FUZZ_LOG is set.

The opening comment promises that the binary form loads into the same objects and the same connections. The loop over the connections compares three things for each pair: the receiver's object index, signalIndex and functionIndex. None of them identifies the object that emits. GLConnection has no such field, because the link runs the other way: each GLTarget has a connectionTable that holds, for each of its signals, the number of the engine connection it uses, or NotConnected. The comparison never reads that table, so half of every connection goes unchecked.

Take two StartSignal objects at indexes 0 and 1 and a receiver at index 2, with one connection from object 0's signal 0. Suppose the binary form attaches it to object 1 instead. Both engines then hold a single connection with receiver 2, signalIndex 0 and the same functionIndex, so the present checks all pass. With the tables compared, object 0 has 0 in its slot for signal 0 after the text load and 0xFFFF after the binary load, and the check traps at once. When both loads wire object 0, its slot is 0 in both, object 1's slot is 0xFFFF in both, and the input passes as it does today.

I compare the raw slot numbers instead of following each slot to its connection and comparing receivers. The connection arrays have already been compared entry by entry in order, so equal slot numbers mean equal connections. The stricter comparison also catches a signal that points at a different entry which happens to have the same contents. It relies on both loaders wiring in the same order. The converter writes the statements that the text loader carried out, and the existing loop already requires the two arrays to match in order, so this is probably no new demand.

The walk goes in its own function, sameWiring, called straight after sameLogic. That order matters, because sameLogic has by then established that both engines hold the same number of objects, and sameWiring can index both with one counter. It checks signalCount before reading any slot, so a shorter table in the second engine is never read past its end. An object with no signals skips the inner loop, and its table pointer is not touched. I also require each slot to be NotConnected or below the connection count, since two equally wrong slot numbers would otherwise compare as equal.

The trap alone says little about a large input, so a mismatch prints the object index, the signal index and both slot values when KV_FUZZ_LOG is set. The slot comparison comes first in that condition, so getenv runs only on a mismatch and not once per signal. The extra work is one pass over the signals of every object, which should be small beside loading the description twice more for the conversion and the binary form.

The comment at the top needs to state the stronger promise, and the connection loop deserves a remark on where the emitting side is compared. A seed worth keeping has two objects of the same type with only one of them connected, because that is the case where the connection array alone cannot tell the right source from the wrong one.

@@ -2,9 +2,9 @@
 // fuzz_args: -timeout=40
 // The text logic loader on arbitrary bytes. A text that loads and converts
 // to the binary form loads from that form into the same objects (names and
-// types, in order) and the same connections. Its largest seeds (tens of
-// thousands of objects) take seconds each under the sanitizers, hence the
-// longer timeout.
+// types, in order) and the same connections, and every signal of every object
+// is wired to the same one of them. Its largest seeds (tens of thousands of
+// objects) take seconds each under the sanitizers, hence the longer timeout.
 #include "fuzz/logic_fuzz_load.h"
 #include "logic/core/logic_convert.h"
 #include "logic/core/type_descriptor.h"
@@ -32,8 +32,30 @@
     for (Qd::s32 i = 0; i < a.connections.count(); ++i) {
         const GLConnection& x = a.connections[i];
         const GLConnection& y = b.connections[i];
+        // The record does not hold its emitter; sameWiring compares that side.
         kvfuzz::check((x.receiver ? x.receiver->objectIndex : -1) == (y.receiver ? y.receiver->objectIndex : -1));
         kvfuzz::check(x.signalIndex == y.signalIndex && x.functionIndex == y.functionIndex);
+    }
+}
+
+// The emitting side of the connections: each object's connection table holds,
+// per signal, the number of the engine's connection it is wired to. Runs after
+// sameLogic, which has compared the object counts and the connections.
+void sameWiring(const GLEngine& a, const GLEngine& b) {
+    for (Qd::s32 i = 0; i < a.objectCount(); ++i) {
+        const GLTarget* x = a.objectAt(i);
+        const GLTarget* y = b.objectAt(i);
+        kvfuzz::check(x->signalCount == y->signalCount);
+        for (Qd::u32 s = 0; s < x->signalCount; ++s) {
+            const Qd::u16 textSlot = x->connectionTable[s];
+            const Qd::u16 binarySlot = y->connectionTable[s];
+            if (textSlot != binarySlot && std::getenv("KV_FUZZ_LOG"))
+                std::fprintf(stderr, "object %d, signal %u: text connection %d, binary connection %d\n", i, s,
+                             textSlot, binarySlot);
+            kvfuzz::check(textSlot == binarySlot);
+            // A wired signal names a connection that exists.
+            kvfuzz::check(textSlot == GLTarget::NotConnected || textSlot < a.connections.count());
+        }
     }
 }
 } // namespace
@@ -49,6 +71,7 @@
         GLEngine again(16, 0);
         kvfuzz::check(glLoadLogicBinary(binary.data(), static_cast<Qd::u32>(binary.size()), again));
         sameLogic(engine, again);
+        sameWiring(engine, again);
     }
     glFuzzStart(engine);
     glFuzzRunFrames(engine, 3, 1.0f / 60.0f);
